Nothing stops two variants of one error enumeration from having the same text. If a copied case line keeps its old wording, the build succeeds and two different failures read alike in an HTTP response or in the log. An empty text gets through in the same way. Make the build fail when a listed variant of an enumeration here has an empty text or repeats the text of another variant in that enumeration. Different enumerations may still share a text, and what callers receive today, including for unlisted values, must stay the same.

The `text` overloads are switches that return string literals, one per variant. A switch without a default lets the compiler notice a variant that has no case, but it says nothing about what a case returns. A case for a new variant that is copied from its neighbour and keeps the neighbour's literal is valid code. So is a case that returns an empty literal.

This matters because the text is often the only thing that tells two failures apart. The HTTP layer sends `text(value)` as a plain-text body together with the status, and the tests expect 500 for several `DrivesError` variants, so for those the status does not help. At start-up, the log line for a failed hotspot contains only the text of the `HotspotError`. A repeated wording would therefore hide which step failed.

Take `DrivesError::TargetBusy`, and suppose its case returned "unmount error", the same literal as `DrivesError::UnmountError`. The present lines would compile, and a client could not distinguish a busy device from another unmount failure. With the check in place, the comparison of value 3 with value 1 finds equal texts, `has_distinct_texts<DrivesError>()` is false and the `static_assert` stops the build.

A unit test could compare the texts instead, but it would need its own list of variants, and that list is one more thing to forget when an enumeration grows. A table of texts has a similar weakness, because it gives up the switch that asks for each variant. I prefer to keep the switches and let the compiler evaluate them, so that a newly appended variant is included without further work.

The public functions cannot simply become `constexpr`, because the header declares them without it and the two declarations have to agree. I therefore move the switches into `constexpr` overloads named `listed_text` inside an unnamed namespace. The public `text` functions become thin definitions on top of them, with the same signatures and the same `noexcept`, so no caller has to change.

The check also has to know which integer values are real variants. Today a value outside the list, such as one cast from an integer, gets a fallback text, which looks just like the text of a listed variant. So `listed_text` returns a default-constructed `std::string_view` for such a value, and its data pointer is null. An empty literal has a non-null pointer, so the check can skip an unlisted value and still reject a variant whose text is empty.

The fallbacks then need a home, and `text_or` is that place. It returns the listed text, or the text of a fallback variant when the data pointer is null. The default fallback is `GenericError::ServerError`, and `text(HotspotError)` passes `HotspotError::ActivateError` instead. For `static_cast<HotspotError>(7)`, the present code leaves the switch and returns "failed to activate hotspot". The new code gets a null view from `listed_text` and returns the same literal through `text_or`. A `DrivesError` cast from 9 gives "internal server error" both before and after.

`has_distinct_texts` tries the values from 0 to 63 and compares each listed text with those of the smaller values. The enumerations count up from zero without explicit values, and the longest has five variants, so this bound leaves ample room. A variant with an explicit number above 63 would escape the check, so the comment states the assumption. Casting an unlisted integer is well defined here, because a scoped enumeration has `int` as its underlying type by default. Constant evaluation therefore accepts the cast.

The comparison stays within one enumeration on purpose. `DrivesError::IOError` and `FilesError::IOError` both say "io error", and that is fine, because they belong to different operations. Likewise, `AuthError::GenericError` borrows "internal server error" from `GenericError` by design, and it still differs from the other `AuthError` texts. All five enumerations pass with their present texts, so no wording has to change to introduce the check.

The order of the definitions matters a little. Both templates call `listed_text` on a dependent argument, and argument-dependent lookup does not search an unnamed namespace nested in the namespace of the enumeration. Placing the templates after all five overloads lets ordinary lookup find them. I keep to `constexpr` functions and `static_assert` rather than `consteval`, because nothing here shows that the project builds with C++20. The messages name the enumeration, so a failed build points to the right switch.

The existing expectations for the texts should hold unchanged, since the literals are the same and the wrapped `AuthError` still resolves to the server error text. The distinctness rule needs no runtime test, because the assertions run whenever this code is compiled. A test worth having would pin the fallbacks: an unlisted `HotspotError` gives "failed to activate hotspot", and an unlisted value of another enumeration gives "internal server error". Those are the only results that now depend on the null view, so they are where a later mistake could go unnoticed.

@@ -2,6 +2,7 @@
  * Maps each error kind of the service to the text and HTTP status it is answered with. Texts are
  * string views of literals, so callers may keep them. AuthError::GenericError borrows both its
  * text and its status from the generic server error, which gives 500 with "internal server error".
+ * Within one enumeration no text is empty and no two variants share a text; the build checks this.
  */
 #include "models/errors.hpp"
 
@@ -10,26 +11,29 @@
 
 namespace stowbox::models::errors {
 
-std::string_view text(GenericError error) noexcept {
+namespace {
+
+// The listed_text overloads give the text of a listed variant. For a value outside the listed
+// variants, such as one cast from an integer, they give a view whose data pointer is null, which
+// is never the case for a literal.
+constexpr std::string_view listed_text(GenericError error) noexcept {
   switch (error) {
     case GenericError::ServerError: return "internal server error";
   }
-  // Reached only with a value outside the listed variants, such as one cast from an integer; it
-  // falls back to the server error text.
-  return "internal server error";
+  return {};
 }
 
-std::string_view text(AuthError error) noexcept {
+constexpr std::string_view listed_text(AuthError error) noexcept {
   switch (error) {
     case AuthError::InvalidCredentials: return "invalid credentials";
     case AuthError::MissingToken: return "missing token";
     case AuthError::InvalidToken: return "invalid token";
-    case AuthError::GenericError: return text(GenericError::ServerError);
+    case AuthError::GenericError: return listed_text(GenericError::ServerError);
   }
-  return text(GenericError::ServerError);
+  return {};
 }
 
-std::string_view text(DrivesError error) noexcept {
+constexpr std::string_view listed_text(DrivesError error) noexcept {
   switch (error) {
     case DrivesError::ParseError: return "parse error";
     case DrivesError::UnmountError: return "unmount error";
@@ -37,27 +41,66 @@
     case DrivesError::TargetBusy: return "Target device is busy cannot unmount";
     case DrivesError::IOError: return "io error";
   }
-  return text(GenericError::ServerError);
+  return {};
 }
 
-std::string_view text(FilesError error) noexcept {
+constexpr std::string_view listed_text(FilesError error) noexcept {
   switch (error) {
     case FilesError::OutsideMountRoot: return "path outside mount root";
     case FilesError::NotDirectory: return "path was not a directory";
     case FilesError::IOError: return "io error";
   }
-  return text(GenericError::ServerError);
+  return {};
 }
 
-std::string_view text(HotspotError error) noexcept {
+constexpr std::string_view listed_text(HotspotError error) noexcept {
   switch (error) {
     case HotspotError::ActivateError: return "failed to activate hotspot";
     case HotspotError::ExecuteError: return "failed to execute hotspot command";
     case HotspotError::OutputParseError: return "failed to parse output from hotspot command";
   }
+  return {};
+}
+
+// The text of a listed variant, or the text of `fallback` for any other value.
+template <typename Error, typename Fallback = GenericError>
+constexpr std::string_view text_or(Error error, Fallback fallback = GenericError::ServerError) noexcept {
+  const std::string_view listed = listed_text(error);
+  return listed.data() == nullptr ? listed_text(fallback) : listed;
+}
+
+// Whether the listed variants have texts that are not empty and differ from each other. The
+// variants count up from zero, so trying the first values finds them; unlisted values are skipped.
+template <typename Error>
+constexpr bool has_distinct_texts() noexcept {
+  for (int i = 0; i < 64; ++i) {
+    const std::string_view current = listed_text(static_cast<Error>(i));
+    if (current.data() == nullptr) continue;
+    if (current.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (listed_text(static_cast<Error>(j)) == current) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_distinct_texts<GenericError>(), "a GenericError text is empty or repeated");
+static_assert(has_distinct_texts<AuthError>(), "an AuthError text is empty or repeated");
+static_assert(has_distinct_texts<DrivesError>(), "a DrivesError text is empty or repeated");
+static_assert(has_distinct_texts<FilesError>(), "a FilesError text is empty or repeated");
+static_assert(has_distinct_texts<HotspotError>(), "a HotspotError text is empty or repeated");
+
+}  // namespace
+
+std::string_view text(GenericError error) noexcept { return text_or(error); }
+std::string_view text(AuthError error) noexcept { return text_or(error); }
+std::string_view text(DrivesError error) noexcept { return text_or(error); }
+std::string_view text(FilesError error) noexcept { return text_or(error); }
+
+std::string_view text(HotspotError error) noexcept {
   // For an unlisted value, the hotspot fallback keeps the hotspot wording rather than the server
   // error text.
-  return "failed to activate hotspot";
+  return text_or(error, HotspotError::ActivateError);
 }
 
 unsigned status(GenericError error) noexcept {
